The context-menu tests for the open commands can pass when the result is wrong. Several of them check only how many entries come back: the sources opened for converted documents, the distinct web addresses, and the refused addresses apart from one. A list of the right length with a wrong, repeated or missing entry goes unnoticed. The limit test also never shows that the files past the limit could have been opened. These tests should pin which entries are opened and refused, and in what order, so that handing the desktop the wrong file or address fails a test.

The weakest check is the last one in OpeningTheTextFileTakesTheConvertedCopyOfADocument. Its comment says that with false all three sources are taken, but the assertion only compares asOpen.size() with 3u. The test exists to separate a document from its converted copy, and a count cannot do that, because each text contributes one entry whichever of the two files is chosen.

A concrete wrong result shows this. Suppose zSelectedFilesToOpen ignored its plainText argument for a text that has a copy, and returned cache/a.txt, d/c.html and d/b.txt when called with false. The size is 3, so the present check passes although the user would get the copy instead of the source. Compared with the expected list d/a.html, d/c.html, d/b.txt, the same result fails at its first element. To write that expectation I need the path of the unconverted document, which is currently created inside the Add call, so it gets a name of its own, like html and plain.

The address tests have the same weakness. In the test with twenty and twenty-one addresses, only the sizes 20u and 21u are compared. A result that held the address of h0 twice and lost that of h19 would still have twenty entries and would pass, although counting each address once is exactly what the test is named for. With the whole list compared, that result fails. The refused addresses are checked by a count of six and a search for the file address, so five of the six could be wrong or repeated without any failure.

The expected order needs care. The header documents the result of zSelectedURLsToOpen as the distinct addresses, ordered, and the comment on HTTPS sorting before http in the accepted list shows that the order is that of the character codes. For the numbered hosts this is not numeric order: h10 comes before h2. I therefore collect the expected addresses in a std::set<std::wstring> while the texts are added. The set drops the repeat and sorts by character code, so I do not have to write out twenty strings in an order that is easy to get wrong by hand.

For the refused addresses a literal list is better, since there are only six and they are all different in kind. The slash of the bare path sorts before the letters, the file address follows, then the three that begin with http, and the script comes last. Among those three, the bare scheme is a prefix of the other two and so comes first. The next is the one with a third slash, because a slash has a lower code than the letter a. I am relying on the documented ordering covering both halves of the result, which is how I read the header comment. One comparison of the whole list implies both the count of six and the presence of the file address, so the std::find call has no further use.

The limit test already compares its twelve opened files and its two refused programs exactly. What it leaves open is why the last three files are absent. Its comment attributes that to the limit, but nothing in the test shows that those files would be opened if there were room. If files 12 to 14 were lost for some other reason, the call with a limit of 12 would give the same result.

A second call on the same corpus with a limit of 100 settles this. It has to return all fifteen files in row order, and the refused list has to be the same two programs as before. The missing file and the folder must again appear in neither half, which the two whole-list comparisons cover. I choose a limit well above the number of files because the point is a limit that does not bind. The exact cut is already covered by the call with 12.

In the numbered-host test and the converted-document test I also compare asRefused with an empty list. A document without a copy is something to skip, not something to refuse, and the header keeps those two outcomes apart. If it were reported as refused, asOpen would look correct and the present assertion would pass, but the result would name the document as a program or launcher. The same goes for a well-formed address that ended up in both halves.

I considered a helper that compares both halves of a zsOpenList in one call. It would shorten the tests a little, but a failing EXPECT inside it would report the line of the helper instead of the line of the case, unless each call also carried a trace. Direct EXPECT_EQ calls on the vectors match the rest of these tests, and as far as I know gtest prints both vectors when they differ, which is more useful than seeing only two numbers.

None of this asks the program for new behaviour. Each expectation follows from the documented contract or from what the comments beside the checks already claim. I keep the explicit sizes 20u and 21u next to the full comparisons, because they state the point of that test directly and guard against a mistake in how the expected set is built.

@@ -216,23 +216,36 @@
     // is kept.
     EXPECT_EQ(list.asOpen, (std::vector<std::wstring>{L"HTTPS://C.EXAMPLE/", L"http://a.example/",
                                                        L"https://b.example/p?q=1"}));
-    // Of ten addresses, four are accepted, one of them a repeat. The six refused are the file
-    // address, the bare path, the script, the two without a host and the one with a blank in its
-    // host.
-    EXPECT_EQ(list.asRefused.size(), 6u);
-    EXPECT_NE(std::find(list.asRefused.begin(), list.asRefused.end(), L"file:///etc/passwd"), list.asRefused.end());
+    // Of ten addresses, four are accepted, one of them a repeat. The six refused are the bare path,
+    // the file address, the two without a host, the one with a blank in its host and the script,
+    // again in the order of the character codes.
+    EXPECT_EQ(list.asRefused,
+              (std::vector<std::wstring>{L"/home/u/x.html", L"file:///etc/passwd", L"http://", L"http:///x",
+                                         L"http://a b.example/", L"javascript:alert(1)"}));
 }
 
 TEST_F(ConfigureMenu, TwentyAndTwentyOneDistinctAddressesAreCountedOnceEach)
 {
     // The remainder gives text 20 the host "h0" again, so 21 texts carry 20 different addresses.
-    for (int i = 0; i < 21; ++i)
-        Add(L"/c/" + std::to_wstring(i) + L".txt", L"http://h" + std::to_wstring(i % 20) + L".example/");
-    EXPECT_EQ(zSelectedURLsToOpen(m_corpus, All(m_corpus)).asOpen.size(), 20u);  // one repeated
+    // The set holds each once, in the order of the character codes, where "h10" is before "h2".
+    std::set<std::wstring> distinct;
+    for (int i = 0; i < 21; ++i) {
+        const std::wstring url = L"http://h" + std::to_wstring(i % 20) + L".example/";
+        Add(L"/c/" + std::to_wstring(i) + L".txt", url);
+        distinct.insert(url);
+    }
+    const zsOpenList twenty = zSelectedURLsToOpen(m_corpus, All(m_corpus));
+    EXPECT_EQ(twenty.asOpen.size(), 20u);  // one repeated
+    EXPECT_EQ(twenty.asOpen, std::vector<std::wstring>(distinct.begin(), distinct.end()));
+    EXPECT_EQ(twenty.asRefused, std::vector<std::wstring>{});
     Add(L"/c/x.txt", L"http://h20.example/");
+    distinct.insert(L"http://h20.example/");
     // The function sets no limit of its own here: the twenty-first address is returned like the
     // others.
-    EXPECT_EQ(zSelectedURLsToOpen(m_corpus, All(m_corpus)).asOpen.size(), 21u);
+    const zsOpenList more = zSelectedURLsToOpen(m_corpus, All(m_corpus));
+    EXPECT_EQ(more.asOpen.size(), 21u);
+    EXPECT_EQ(more.asOpen, std::vector<std::wstring>(distinct.begin(), distinct.end()));
+    EXPECT_EQ(more.asRefused, std::vector<std::wstring>{});
 }
 
 TEST_F(ConfigureMenu, OpeningTakesExistingRegularFilesUpToTheLimitAndRefusesPrograms)
@@ -262,6 +275,14 @@
     // Only the programs are reported as refused. The missing file, the folder and the three files
     // beyond the limit appear in neither list.
     EXPECT_EQ(list.asRefused, (std::vector<std::wstring>{W(script), W(launcher)}));
+    // With a limit above the fifteen files all of them are taken, so only the limit held back the
+    // last three. The missing file and the folder stay out of both lists here too.
+    std::vector<std::wstring> all;
+    for (const auto& f : files)
+        all.push_back(W(f));
+    const zsOpenList whole = zSelectedFilesToOpen(m_corpus, All(m_corpus), false, 100);
+    EXPECT_EQ(whole.asOpen, all);
+    EXPECT_EQ(whole.asRefused, list.asRefused);
 }
 
 TEST_F(ConfigureMenu, OpeningTheTextFileTakesTheConvertedCopyOfADocument)
@@ -270,14 +291,19 @@
     const fs::path copy = Write("cache/a.txt");
     const fs::path plain = Write("d/b.txt");
     CText* converted = Add(W(html));
-    Add(W(Write("d/c.html", "<p>y</p>")));  // not converted yet: nothing to open
+    const fs::path pending = Write("d/c.html", "<p>y</p>");
+    Add(W(pending));  // not converted yet: no plain text to open
     Add(W(plain));
     converted->SetConvertedFilename(W(copy));
     // With true, the first document is replaced by its copy, the second is left out and the plain
-    // text stands for itself. With false, all three sources are taken.
-    EXPECT_EQ(zSelectedFilesToOpen(m_corpus, All(m_corpus), true, 12).asOpen,
-              (std::vector<std::wstring>{W(copy), W(plain)}));
-    EXPECT_EQ(zSelectedFilesToOpen(m_corpus, All(m_corpus), false, 12).asOpen.size(), 3u);
+    // text stands for itself. A document left out is skipped, not refused.
+    const zsOpenList texts = zSelectedFilesToOpen(m_corpus, All(m_corpus), true, 12);
+    EXPECT_EQ(texts.asOpen, (std::vector<std::wstring>{W(copy), W(plain)}));
+    EXPECT_EQ(texts.asRefused, std::vector<std::wstring>{});
+    // With false, all three sources are taken, the first document itself and not its copy.
+    const zsOpenList sources = zSelectedFilesToOpen(m_corpus, All(m_corpus), false, 12);
+    EXPECT_EQ(sources.asOpen, (std::vector<std::wstring>{W(html), W(pending), W(plain)}));
+    EXPECT_EQ(sources.asRefused, std::vector<std::wstring>{});
 }
 
 TEST(ConfigureMenuClipboard, NamesAreSplitAtEveryLineEndAndBlankLinesDropped)
